The skin record tests compare only some of the stored fields after a round trip and leave the rest to a comparison of the rewritten bytes. That comparison cannot notice a field that is missing from both writing and reading, and several picture fields keep their default values in the test skin. Please have the tests check the stored contents of skins, pictures and font categories field by field. Also cover an empty font entry keeping its place, and show that a dropped duplicate leaves the first skin's contents untouched. Only the tests should change.

The round-trip test ends by writing the list it has just read and comparing the result with the first bytes. The comment above that check says that it also covers the fields not compared directly, such as the frame size. This is only partly true. The byte comparison catches a field that is written but read wrongly, because the second writing then differs. It does not catch a field that Serialize leaves out in both directions, because both byte sequences then lack it in the same way.

The test skin makes this gap wider. In make_skin the knob picture gets frame_width, frame_height, last_frame and handle_rect, but nothing sets segment_count, response_code, first_range, second_range or type. Those five keep the defaults that skin_bitmap.h gives them: 5, 0, 0, 50 and kKnob. A freshly created CAnimBitmap already holds these values before the reader fills it, so even a direct comparison would pass if the record lost one of them.

Take segment_count as an example, and suppose the record neither wrote nor read it. With the present fixture the skin holds 5, the object that is read back holds the default 5, and the two byte sequences agree, so the test passes. With the fixture set to 7 and a direct comparison, the object that is read back still holds 5 while the expected one holds 7, and the test fails on that field. Both parts are needed: a value that differs from the default, and a comparison that looks at it.

I therefore give the five remaining fields values that differ from their defaults, and I add a helper, expect_same_skin, which compares a skin that was read with the skin that was written. It goes through the name, the pictures and the font categories. The expected side is the object in memory, so the test values stay in one place and do not have to be repeated as literals next to each check. I could instead extend the list of single EXPECT_EQ lines in the round-trip test, but that would cover only the skins and entries someone thought to list, and the other tests could not use it.

The existing literal checks stay. They pin down the accessors against known constants, which a comparison between two objects of the same class does not do. The byte comparison stays as well, because it still proves that a project is written back unchanged. Only its comment has to change, since the field comparison now does the work that the comment credited to the bytes.

Inside the helper, a difference in the number of pictures or fonts has to stop the comparison, or the loops would index past the end of the shorter vector. I use ASSERT_EQ for the sizes for that reason. ASSERT_EQ returns only from the helper, which is acceptable here because each caller can safely carry on afterwards. SCOPED_TRACE names the index of the picture or font, since a bare mismatch of two integers inside a loop would not say which entry is wrong.

Font entries need one more precaution. The header of SkinInfo says that its font list may hold empty entries which a file listed, and that they are written back as they were. The helper therefore first checks that both entries are empty or both are present, and it reads the fields only when there is an object. Pictures do not need this, because a null reference ends the picture sequence in the record and so cannot stand for an entry within it.

That promise about empty font entries deserves a test of its own. I add a null entry after the fixture's font categories and then one more real category behind it, so the list has four entries with the empty one at index 2. The entry behind it matters: a reader that stopped at the null, or that skipped it, would give the wrong size or move the last category forward. The test also writes the list again and compares the bytes, which is the other half of what the header states.

The test for duplicate names has a similar weakness. Both records come from make_skin and differ only in the spelling of the name, "Metal" and "metal". If the reader kept the first name but took over the font categories of the second record, the check on the name would still pass. I give the second skin an additional font category called "extra" and compare the skin that was kept with first. Contents taken from the second record would then show up as one font category too many.

The new expectations rest on what the headers say about the record layout, the handling of duplicates and the empty entries, so they should hold for the program as it stands. Nothing outside the tests has to change. The extra picture values alter only the numbers in the written records and not their layout, and the skin's name is stored before its pictures, so checks on the start of the block are unaffected.

@@ -36,6 +36,12 @@
     knob->frame_width = 2;
     knob->frame_height = 1;
     knob->last_frame = 2;
+    // No stored field of this picture keeps its default, so one that is lost shows after reading.
+    knob->segment_count = 7;
+    knob->response_code = 3;
+    knob->first_range = -20;
+    knob->second_range = 80;
+    knob->type = CAnimBitmap::kBarGraph;
     knob->handle_rect = {1, 2, 3, 4};
     skin->AddPicture(std::move(knob));
     skin->AddPicture(std::make_unique<CAnimBitmap>());  // an empty picture: count 0
@@ -59,6 +65,45 @@
     EXPECT_TRUE(in.at_end());
     in.require_all_owned();
     return list;
+}
+
+// Compares what two skins store, field by field. Comparing written bytes alone would not show a
+// field that is neither written nor read.
+void expect_same_skin(const SkinInfo& actual, const SkinInfo& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Pictures().size(), expected.Pictures().size());
+    for (size_t i = 0; i < expected.Pictures().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const CAnimBitmap& a = *actual.Pictures()[i];
+        const CAnimBitmap& e = *expected.Pictures()[i];
+        EXPECT_EQ(a.FileName(), e.FileName());
+        EXPECT_EQ(a.Width(), e.Width());
+        EXPECT_EQ(a.Height(), e.Height());
+        EXPECT_EQ(a.Words(), e.Words());
+        EXPECT_EQ(a.HasTransparency(), e.HasTransparency());
+        EXPECT_EQ(a.segment_count, e.segment_count);
+        EXPECT_EQ(a.response_code, e.response_code);
+        EXPECT_EQ(a.first_range, e.first_range);
+        EXPECT_EQ(a.second_range, e.second_range);
+        EXPECT_EQ(a.handle_rect, e.handle_rect);
+        EXPECT_EQ(a.frame_width, e.frame_width);
+        EXPECT_EQ(a.frame_height, e.frame_height);
+        EXPECT_EQ(a.last_frame, e.last_frame);
+        EXPECT_EQ(a.type, e.type);
+    }
+    ASSERT_EQ(actual.FontCategories().size(), expected.FontCategories().size());
+    for (size_t i = 0; i < expected.FontCategories().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "font category " << i);
+        const SkinFontInfo* a = actual.FontCategories()[i].get();
+        const SkinFontInfo* e = expected.FontCategories()[i].get();
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(a->category, e->category);
+        EXPECT_EQ(a->face, e->face);
+        EXPECT_EQ(a->size, e->size);
+        EXPECT_EQ(a->colour, e->colour);
+    }
 }
 
 TEST(SkinRecords, TheSkinsBlockReadsBackWholeAndWritesTheSameBytes) {
@@ -90,8 +135,9 @@
     ASSERT_EQ(metal->FontCategories().size(), 2u);
     EXPECT_EQ(metal->FontCategories()[0]->face, "Courier New");
     EXPECT_EQ(metal->FontCategories()[1]->colour, 0x7070FFu);
-    // Writing the read list again also covers the fields not compared above, such as the frame
-    // size.
+    for (size_t i = 0; i < read.Skins().size(); ++i)
+        expect_same_skin(*read.Skins()[i], *list.Skins()[i]);
+    // Writing the read list again must give the same block.
     EXPECT_EQ(write_block(read), bytes);
 }
 
@@ -103,6 +149,8 @@
     vl::Archive out = vl::Archive::writing();
     out.write_i32(2);
     const std::unique_ptr<SkinInfo> first = make_skin("Metal"), second = make_skin("metal");
+    // Makes the contents of the two records differ, not just the spelling of their names.
+    second->AddFontCategory(std::make_unique<SkinFontInfo>("extra", "Arial", 9, 0x102030));
     first->Serialize(out);
     second->Serialize(out);
     const std::vector<uint8_t> bytes = out.take_bytes();
@@ -110,6 +158,23 @@
     ASSERT_EQ(read.Skins().size(), 1u);
     // The first record wins and keeps its own spelling.
     EXPECT_EQ(read.Skins()[0]->Name(), "Metal");
+    expect_same_skin(*read.Skins()[0], *first);
+}
+
+// A file may list an empty font entry. It keeps its place, and the category after it is read too.
+TEST(SkinRecords, AnEmptyFontEntryKeepsItsPlace) {
+    std::unique_ptr<SkinInfo> skin = make_skin("metal");
+    skin->AddFontCategory(nullptr);
+    skin->AddFontCategory(std::make_unique<SkinFontInfo>("menu", "Arial", 9, 0x102030));
+    StoredSkinList list;
+    list.Add(std::move(skin));
+    const std::vector<uint8_t> bytes = write_block(list);
+    const StoredSkinList read = read_block(bytes);
+    ASSERT_EQ(read.Skins().size(), 1u);
+    ASSERT_EQ(read.Skins()[0]->FontCategories().size(), 4u);
+    EXPECT_EQ(read.Skins()[0]->FontCategories()[2].get(), nullptr);
+    expect_same_skin(*read.Skins()[0], *list.Skins()[0]);
+    EXPECT_EQ(write_block(read), bytes);
 }
 
 TEST(SkinRecords, StoredSizesThatDoNotFitAreFormatErrors) {
